The driver tests barely cover flushing. In the keypad number test the device answers the query before it sends any key, so that flush has nothing to discard. The wait for release is requested only by number, and DGFLSH, the call that programs make, is not tested. If readings taken too early leaked into the next point or number, these tests would still pass. Please cover DGFLSH with a query, without one, with no digitizer and in stream mode, a flush that gets no reply, and keypad digits pressed before the entry begins.

The job of a flush is to throw away readings that were taken before the program was ready for them. A test that wants to see this must put such readings on the line and then show that they are gone. The present KeypadNumber script does not do that. For each entry it answers the query with a text that begins with "OK\n", and the digits follow. The flush meets the expected reply on its first line and has nothing to drop.

The second gap is the call itself. DGFLSH is the public routine: mode 1 means request 6, and any other mode means request 8, the wait for release. These tests work with request numbers instead, as ReleaseWaitAndDrain does when it checks that a wait for release in point mode leaves the queue untouched. If the two modes of DGFLSH were swapped, nothing here would notice.

I start with the keypad, because an early digit does the most harm there: it silently becomes part of a number. I give the table in KeypadNumber a last field, early, which holds the keys pressed before the entry. It has an empty default, so the five present rows keep their text and their meaning. The script then sends the early digits, the reply, and the counted digits, in that order and in a single answer to the query.

Take the new row with keys 4 and 10 and early keys 7, 8 and 9. Written as a row of the present table, without early keys, it would send "OK\n", then 4, then 10, and expect 4 with the echo "4". That passes even if the flush reads exactly one line, whatever the line says. With the early keys in front, a flush that reads only one line leaves 8 and 9 behind, and the entry would probably come out as 894. The expected answer stays 4, and the echo stays "4", since a discarded digit must not be echoed either.

Two more rows cover what three leading digits cannot. An early 5 followed by an early 10 would finish the entry at once with 5 if it leaked, while the right answer is 6. An early 3 before a lone 10 has to give 0 and an empty echo, because no digit belongs to that entry. All three rows use the existing loop and its existing checks on number, echo and prompt.

For direct calls I need readings that are easy to recognise if they leak. A small helper, strays, builds n lines with key K2 at y = 70, each with its own x. The distinct x values matter: the driver learns the device's reply from a repeated line when it opens, so I do not want two identical stray lines that could be taken for a repeated reply. The points also lie on the 100 by 80 table, so a leaked one would come back as a valid point instead of being skipped.

FlushByQuery runs DGFLSH(1) with 0, 1 and 40 strays ahead of the reply. The driver allows 64 lines for the reply, and 40 is well inside that limit. I leave the exact boundary alone, because I would have to check how the reply line itself is counted before pinning it. For 40 strays the next DGCOR must give key 1 at (50, 44). A single surviving stray would give key 2 at y = 70 instead, so the failure message would point straight at the cause.

The same test sets dgcom.key_codes[0] to 1 before each flush, which is the state a press of key 1 leaves, and expects kStateIdle afterwards. The header documents this state for a flush. I set the field directly rather than send another reading through the device, because an extra press would complicate the script. After the first round the DGCOR call leaves a 1 there anyway, but the explicit assignment makes each round independent of the one before.

A flush must also fail when the reply does not come. DGFLSH does not pass the status back, so FlushWithoutTheReply uses request(6). The device answers the third query with 80 distinct strays and no "OK". That is more than the 64 lines the driver reads, so the status must be -1. I considered a row in the table of failures, but that table also demands whether the port is still open, and the documentation does not state this for a failed flush. A separate test claims only what is known.

With no query string there is no reply to look for, and the flush drains the port. FlushWithoutQuery waits until all the strays are on the port, because otherwise the drain could finish before they arrive and the check would depend on timing. Then it calls DGFLSH(1) twice. The first call runs with device_type 0, where the dispatcher does nothing beyond its status, so the queue must keep its full size. The second runs with device_type 1 and must leave the queue empty.

Placing the call without a digitizer first is deliberate. After the drain the queue would be empty, and an unchanged empty queue proves nothing. With the readings still waiting, a flush that ignored the device type would be caught by the first comparison. The second comparison then shows that the same readings could indeed be drained, so the first result is not an accident of the set-up.

FlushWaitsForRelease covers the other modes in stream mode. I use 0, 2 and -1, since the rule is any mode other than 1, not just mode 2. Each press is followed by two held readings at x + 1 and x + 2 and then by a moved record. For the row with mode 2 the press comes back as key 2 at x = 20. If DGFLSH(2) did nothing, the next DGSTRM would return key 2 at x = 21, while the test expects key 1 at x = 30.

The keys alternate between K1 and K2 so that each new press differs from the one held before it, and the test does not depend on how the driver treats the same code twice in a row. A last press at x = 40 confirms that the third wait also stops at its moved record and does not swallow the reading behind it. Reading these presses through DGSTRM exercises that entry point as well. In point mode one added DGFLSH(2) in ReleaseWaitAndDrain is enough, because the queue size is already known there.

No existing expectation is loosened. The rest is wording: the comment above the keypad script says that the query is answered before the keys come, which is no longer true for rows with early keys, so it has to change. The summary at the top should name the flush too. The expectations rest on the documented behaviour of the driver and on what the present checks already establish, so I expect them to hold with the driver as it stands, but the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 // The generic line driver on a pseudo-terminal, with a scripted tablet on its master side: the
 // open handshake, points and keys scaled onto the table, the keypad strip and the keypad number,
 // stream mode with its band, display updates, continuous capture and release waits, the
-// requests that drain the port, the failures that end a request, and table points carried onto
-// the map by a fitted transformation.
+// requests that drain the port, the flush that drops readings taken too early, the failures that
+// end a request, and table points carried onto the map by a fitted transformation.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -43,6 +43,13 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%-4s%10.4f%10.4f\n", key, x, y);
   return buf;
+}
+
+// The lines of n readings that nobody asked for: key K2, each at a point of its own on the table.
+std::string strays(int n) {
+  std::string lines;
+  for (int k = 0; k < n; ++k) lines += rec("K2", k + 1, 70);
+  return lines;
 }
 
 // A description of a tablet of 100 by 80 units, scale 1, with the keys K1 (1), K2 (2), M (the
@@ -184,17 +191,24 @@
     std::vector<int> keys;
     int32_t number;
     std::string echo;
+    std::vector<int> early = {};  // pressed before the entry: they do not count
   } cases[] = {
       {{1, 2, 3, 10}, 123, "123"},
       {{1, 2, 12, 3, 10}, 13, "12\b3"},
       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 7}, 123456789, "123456789\a"},  // nine digits end the entry
       {{12, 10}, 0, "\a"},
       {{12, 5, 10}, 5, "\a5"},
-  };
-  // Each entry begins with a flush: the query, answered before the keys come.
+      {{4, 10}, 4, "4", {7, 8, 9}},
+      {{6, 10}, 6, "6", {5, 10}},  // an early number with its end
+      {{10}, 0, "", {3}},          // nothing but an early digit
+  };
+  // Each entry begins with a flush: the query, answered after the early keys and before the
+  // keys that count.
   std::vector<Step> script = {{"Q\nQ\n", "OK\nOK\n"}};
   for (const auto& c : cases) {
-    std::string lines = "OK\n";
+    std::string lines;
+    for (int k : c.early) lines += digit(k);
+    lines += "OK\n";
     for (int k : c.keys) lines += digit(k);
     script.push_back({"Q\n", lines});
   }
@@ -316,6 +330,8 @@
   Answer a = ask(8);
   EXPECT_EQ(a.status, 0);
   EXPECT_EQ(t.queued(), static_cast<int>(lines.size()));
+  DGFLSH(2);
+  EXPECT_EQ(t.queued(), static_cast<int>(lines.size())) << "the flush call waits no more than that";
   a = ask(5);
   EXPECT_EQ(a.key, 1);
   EXPECT_EQ(a.x, 1);
@@ -348,6 +364,80 @@
   EXPECT_EQ(a.key, 98);
   EXPECT_EQ(a.x, 13);
   EXPECT_EQ(dgcom.continuous, 0);
+  EXPECT_EQ(t.queued(), 0);
+}
+
+TEST_F(Driver, FlushByQuery) {
+  // The readings ahead of the device's reply are dropped; the press behind it is the next point.
+  const int counts[] = {0, 1, 40};
+  std::vector<Step> script = {{"Q\nQ\n", "OK\nOK\n"}};
+  for (int n : counts) script.push_back({"Q\n", strays(n) + "OK\n" + rec("K1", n + 10, 44)});
+  Tablet t(script);
+  ASSERT_EQ(open(t, "query = Q\n"), 0);
+  for (int n : counts) {
+    SCOPED_TRACE(n);
+    dgcom.key_codes[0] = 1;  // as a press of K1 leaves it
+    DGFLSH(1);
+    EXPECT_EQ(dgcom.key_codes[0], kStateIdle);
+    double x = -1, y = -1;
+    int32_t key = 0;
+    DGCOR(x, y, key);
+    EXPECT_EQ(key, 1);
+    EXPECT_EQ(x, n + 10);
+    EXPECT_EQ(y, 44);
+  }
+}
+
+TEST_F(Driver, FlushWithoutTheReply) {
+  // More lines than the driver reads for the reply, and the reply is none of them.
+  Tablet t({{"Q\nQ\n", "OK\nOK\n"}, {"Q\n", strays(80)}});
+  ASSERT_EQ(open(t, "query = Q\n"), 0);
+  EXPECT_EQ(request(6), -1);
+}
+
+TEST_F(Driver, FlushWithoutQuery) {
+  const std::string lines = strays(5);
+  Tablet t({{"P\n", lines}});
+  ASSERT_EQ(open(t, "point = P\n"), 0);
+  ASSERT_TRUE(t.wait_input(static_cast<int>(lines.size())));
+  // No digitizer: the port is left alone.
+  dgcom.device_type = 0;
+  DGFLSH(1);
+  EXPECT_EQ(t.queued(), static_cast<int>(lines.size()));
+  // With one, what is pending is drained.
+  dgcom.device_type = 1;
+  DGFLSH(1);
+  EXPECT_EQ(t.queued(), 0);
+}
+
+TEST_F(Driver, FlushWaitsForRelease) {
+  // In stream mode every mode but 1 passes over the key held down, up to a moved record.
+  const struct {
+    int32_t mode;
+    const char* text;
+    int32_t key;
+    double x;
+  } presses[] = {{0, "K1", 1, 10}, {2, "K2", 2, 20}, {-1, "K1", 1, 30}};
+  std::string lines;
+  for (const auto& p : presses) {
+    lines += rec(p.text, p.x, 5) + rec(p.text, p.x + 1, 5) + rec(p.text, p.x + 2, 5) + rec("M", p.x + 3, 5);
+  }
+  lines += rec("K2", 40, 5);
+  Tablet t({{"?\n", lines}});
+  ASSERT_EQ(open(t, "stream = S\nprompt = ?\n"), 0);
+  ASSERT_TRUE(prompted(t, lines));
+  double x = -1, y = -1;
+  int32_t key = 0;
+  for (const auto& p : presses) {
+    SCOPED_TRACE(p.mode);
+    DGSTRM(x, y, key);
+    EXPECT_EQ(key, p.key);
+    EXPECT_EQ(x, p.x);
+    DGFLSH(p.mode);
+  }
+  DGSTRM(x, y, key);
+  EXPECT_EQ(key, 2);
+  EXPECT_EQ(x, 40);
   EXPECT_EQ(t.queued(), 0);
 }
 
